The sprite scale tests can pass when the window never shows a flake, because they only compare frames with each other or check pixels away from the flakes. Make the enlargement and desktop picture tests fail when no flake reaches the window's pixels, so a pass proves something was drawn.

The enlargement test takes the frames of a scale 1 run in `small` and uses them as the reference for the runs at scales 2 and 3. Nothing asks whether `small` contains a flake. If composing drew nothing at any scale, every run would probably give plain background frames, which are trivially enlargements of each other. The desktop picture test has a related hole. `EXPECT_GT(cells, 5)` claims there are flakes on the screen, but `cells` is presumably taken from the run's damage record, not from the window. The pixel loop then skips every position marked in `underFlake`, the only places where a flake could be seen.

Both checks therefore belong on the window's pixels. For the enlargement test I count the nonzero bytes over all the scale 1 frames and require at least one, for each depth and each set of settings. One check on the reference is enough, because the larger frames are compared with it. This relies on the background being black there, which the settings should guarantee. I read only `kWidth * bits / 8` bytes of each row. A row stride is rounded up to a multiple of 4, and the test rig fills the screen's whole stride with a pattern, so padding bytes could otherwise count as a flake.

For the picture test I compare every pixel with the picture once. Outside the flake cells a difference still fails the test at once, with the same coordinates in the message. Inside them a difference is counted in `flakePixels`, and the total must be above 0. I do not require every pixel in a cell to differ, because the masks leave parts of a cell untouched and a sprite colour may equal the picture's. A higher minimum would rest on the random placement of the flakes, so I keep it at one pixel.

Take a run where the cells are recorded but the window still equals the picture everywhere. Today the marked pixels are skipped, the others match and the loop reports nothing. With the count, `flakePixels` stays 0 and the test fails. Likewise, an all-black reference run gives a `litBytes` of 0 and fails, where today it goes unnoticed. A single marked pixel that differs from the picture brings `flakePixels` to 1, which is enough to pass.

@@ -77,6 +77,13 @@
     for (const SaverSettings& settings : {jerkyLeftFading, smoothRightPlain}) {
       int32_t smallStride = 0;
       const auto small = Frames({bits, kWidth, kHeight, 1, settings, kFrames}, &smallStride);
+      // Black frames would be each other's enlargement too: the reference must show flakes.
+      int32_t litBytes = 0;
+      for (const auto& frame : small)
+        for (int32_t y = 0; y < kHeight; ++y)
+          for (int32_t x = 0; x < kWidth * bits / 8; ++x)  // the pixels, not the row's padding
+            if (frame[y * smallStride + x] != 0) ++litBytes;
+      EXPECT_GT(litBytes, 0) << bits << " bpp, direction " << settings.dirNum << ": no flake shown";
       for (int32_t n : {2, 3}) {
         int32_t bigStride = 0;
         const auto big = Frames({bits, n * kWidth, n * kHeight, n, settings, kFrames}, &bigStride);
@@ -137,15 +144,19 @@
         underFlake[static_cast<size_t>(y) * kWidth + x] = true;
   }
   EXPECT_GT(cells, 5) << "flakes on the screen";
-  int32_t picturePixels = 0;
+  int32_t picturePixels = 0, flakePixels = 0;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      if (underFlake[static_cast<size_t>(y) * kWidth + x]) continue;
+      const bool same = std::memcmp(&pixels[y * stride + x * 4],
+                                    &picture[y * saver->ScreenSurface.rowStride + x * 4], 4) == 0;
+      if (underFlake[static_cast<size_t>(y) * kWidth + x]) {
+        if (!same) ++flakePixels;
+        continue;
+      }
       ++picturePixels;
-      ASSERT_EQ(0, std::memcmp(&pixels[y * stride + x * 4],
-                               &picture[y * saver->ScreenSurface.rowStride + x * 4], 4))
-          << x << "," << y;
-    }
+      ASSERT_TRUE(same) << x << "," << y;
+    }
+  EXPECT_GT(flakePixels, 0) << "the flakes reach the window";
   EXPECT_GT(picturePixels, kWidth * kHeight / 2);
   FinishSoftSaverRun(run);
   SoftResetPlatform();
